For bodies large enough to be counted before they are scanned, `scan_spec_body` reserves section digest space as if each heading had its own anchor. The digest map holds at most one digest per anchor, so a body that repeats a few titles many times, or has titles that give no anchor, asks for far more memory than its outline needs. The space requested for digests should follow the distinct anchors of the body, and measuring them should not itself need memory in proportion to repeated headings. The headings and digests returned must stay exactly the same.

For a body of at least `kCountedBody` bytes, which is 64 KiB, `scan_spec_body` calls `tally_headings` and passes the result to both lists. For `out.headings` that is right, because the list holds every title. For `out.section_digests` it is wrong: the call asks for `tally.count` entries, and for 32 bytes per heading on top of all the title bytes. `SectionDigestMap` keeps at most one digest per anchor, and a heading whose anchor is empty can have no entry. So the number of headings is only an upper bound, and it can be a very loose one.

Take a body of 100,000 lines reading `## a`. It is 500,000 bytes long, so it is counted first. The tally gives 100,000 headings and 100,000 title bytes, and the present call is `reserve(100000, 3300000)` for a map that ends up with one entry. The map also has an offset per entry and probably sizes its hash table from the same count, so the real cost is higher still. That contradicts the comment on `BodyOutliner`, which promises that a body of nothing but headings costs the outline itself and little more. With the distinct anchors measured, the call becomes `reserve(1, 33)`: one byte of anchor and 32 bytes of digest.

Now take 20,000 different titles of ten bytes each, such as `part-00001`, which should slug to themselves. The present call is `reserve(20000, 840000)`, and the new one asks for the same. The up-front reservation therefore keeps its purpose for the bodies it was meant for, where growing step by step would copy the lists and briefly hold them twice.

The simplest alternative is to drop the digest reservation and let the map grow, but that brings back the copying that the `kCountedBody` comment warns about. Shrinking afterwards does not help either, because the large request has already been made, and `SectionDigestMap` offers no shrinking call anyway. `tally_headings` cannot supply the number, since `HeadingTally` carries only a count and title bytes. `scan_markdown_sections` already hands each anchor to a `MarkdownSectionEvents` object, so a small counting implementation, `AnchorTally`, gets exactly the anchors that the real scan will see, with no second definition of what an anchor is.

The counter must not recreate the problem. One record per heading would still grow with the repeats, so `AnchorTally` sorts its list and drops duplicates whenever the list is full, and only then makes room for twice what is left. With the repeated `## a` body it never needs more than its first 1024 records. When all anchors differ, the heading count caps its capacity. It is also released before the digest map reserves anything, and the headings reserve last, so the temporary list does not stand beside either of them.

Each record is the hash of an anchor and its size, not the anchor text. Two different anchors that agree in both would be counted once, and the request would then be an entry short. That is harmless, because a reservation is only a hint: the map grows when it needs to, as it already does for smaller bodies, which reserve nothing. No digest or lookup depends on these hashes. A body in which no heading has an anchor leads to `reserve(0, 0)`, which a large body without headings already produces today.

The price is one more scan of a large body, including building its slugs. I accept that, because the scan that follows also has to hash the sections with SHA-256, which probably dominates. Smaller bodies stay below the threshold and pay nothing.

Capacity is not observable through the map's interface, so a unit test should pin down results. One body over 64 KiB should repeat a single title, and the test should expect every title in `headings`, one entry in `section_digests`, and the same digest as a body holding just that first section under the same path. A second should mix many different titles with repeats and with titles that have no anchor, so that the counter passes its first 1024 records and drops duplicates while it grows.

@@ -1,7 +1,11 @@
 #include "core/compile/body_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/compile/compiler.h"
 #include "core/spec/markdown.h"
@@ -9,6 +13,50 @@
 
 namespace brackwell {
 namespace {
+
+// Measures the different anchors of a body: each has one digest, however
+// many headings share it. An anchor is known by its hash and size; should two
+// agree in both, the room made is an entry short and the map grows by itself.
+class AnchorTally final : public MarkdownSectionEvents {
+ public:
+  explicit AnchorTally(size_t headings) : headings_(headings) {}
+
+  void* opened(std::string_view, std::string& anchor) override {
+    if (anchor.empty()) return nullptr;
+    // Repeats go before the list grows, so that its size follows the
+    // different anchors and not the headings.
+    if (seen_.size() == seen_.capacity()) {
+      drop_repeats();
+      seen_.reserve(std::min(headings_, std::max(kFirstRoom, 2 * seen_.size())));
+    }
+    seen_.emplace_back(std::hash<std::string_view>{}(anchor), anchor.size());
+    return nullptr;
+  }
+
+  void closed(void*, size_t, size_t) override {}
+
+  // Releases the tally, then gives `digests` room for the anchors it met.
+  void make_room(SectionDigestMap& digests) {
+    drop_repeats();
+    const size_t count = seen_.size();
+    size_t bytes = count * SectionDigest::kBytes;
+    for (const Seen& anchor : seen_) bytes += anchor.second;
+    seen_ = std::vector<Seen>();
+    digests.reserve(count, bytes);
+  }
+
+ private:
+  using Seen = std::pair<size_t, size_t>;  // an anchor's hash and size
+  static constexpr size_t kFirstRoom = 1024;
+
+  void drop_repeats() {
+    std::sort(seen_.begin(), seen_.end());
+    seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
+  }
+
+  size_t headings_;
+  std::vector<Seen> seen_;
+};
 
 // Titles and digests taken as the scan meets them, with no list of sections
 // in between: a body of nothing but headings costs the outline itself and
@@ -64,9 +112,9 @@
   Sha256 hasher_;
 };
 
-// Past this size a body's headings are counted first and its lists given
-// their room at once: grown step by step, each step would copy the lists
-// and for a moment hold them twice over.
+// Past this size a body's headings and its different anchors are counted
+// first and its lists given their room at once: grown step by step, each
+// step would copy the lists and for a moment hold them twice over.
 constexpr size_t kCountedBody = size_t{64} << 10;
 
 }  // namespace
@@ -85,10 +133,10 @@
   BodyOutline out;
   if (body.size() >= kCountedBody) {
     const HeadingTally tally = tally_headings(body);
+    AnchorTally anchors(tally.count);
+    scan_markdown_sections(body, anchors);
+    anchors.make_room(out.section_digests);
     out.headings.reserve(tally.count, tally.title_bytes);
-    // An anchor is never longer than its title.
-    out.section_digests.reserve(tally.count,
-                                tally.title_bytes + tally.count * SectionDigest::kBytes);
   }
   BodyOutliner outliner(spec_path, body, out);
   scan_markdown_sections(body, outliner);
